The achievements window tests check hardcore mode only when a whole list is set. During play, records arrive one at a time through `updateAchievement()`, and how those are sorted in hardcore mode is untested. Please cover single updates in both modes: a softcore unlock must count as unlocked in softcore mode and stay locked in hardcore mode, while a hardcore unlock counts in both. Also cover a challenge that starts and ends in hardcore mode on an achievement unlocked in softcore, which must return to the locked ones. A regression here would show players wrong progress.

The hardcore setting decides what an unlock means. A record carries two flags, `unlocked` for either mode and `unlockedHardcore` for hardcore alone, and the window has to pick the right one before it chooses a bucket. Today `recordsGoToTheirBucketsStriped` is the test that switches `SettingsKeys::HARDCORE_MODE` on, as the comment in `init()` says. After doing so it calls `setAchievements(fiveRecords())` and compares the Locked bucket with rows 1, 2 and 3. That pins down the list path and leaves the update path open.

The update path matters more while a game runs, because an unlock or a challenge then reaches the window as one record through `updateAchievement()`. The window declares `isHardcoreSetting()`, `isUnlocked()` and `bucketFor()` as static functions, so both paths probably share the same decision. Nothing in the tests holds them together in hardcore mode, though. If an update looked at `unlocked` directly, a softcore unlock would jump to the Unlocked bucket in hardcore mode and the existing list checks would still pass.

I see two ways to close this. One is to append updates to `recordsGoToTheirBucketsStriped` after its hardcore part, but that test already covers sorting, and a failure there would hide the later steps. The other is a data-driven test with one row per combination of mode and unlock, which names the failing combination in its output. I choose the second, and a separate function for the challenge, because that one is a sequence of two updates and not a table.

The table needs four rows. The softcore flag is set in all of them, since the client reports both flags for a hardcore unlock, and the columns are the mode, `unlockedHardcore` and whether the record counts as unlocked. I use a `bool` for the expected result instead of a `Bucket` column. That avoids depending on whether the enum is registered as a metatype for test data, and Locked and Unlocked are the two buckets in question anyway.

Take record 1 with `unlocked` true and `unlockedHardcore` false. In softcore mode the update must put its row into Unlocked and show that bucket. In hardcore mode the same record must leave the row in Locked, and Unlocked must stay hidden, because record 2 is locked as well. With both flags set, the row belongs in Unlocked in either mode. The present tests give no answer for the second of these cases when it arrives as an update; the new row "softcore unlock in hardcore mode" expects false for `countsAsUnlocked`.

I check membership with `contains()` and not the exact order of the Locked bucket. When an update leaves a row in its bucket, the window may either keep its place or put it at the end, and this test has no reason to settle which. The badge box name is independent of the mode: it must be `hardcoreIcon` exactly when `unlockedHardcore` is set. I compare the badge picture only for rows that count as unlocked, since the purpose here is the sorting.

The challenge case uses achievement 3 of `fiveRecords()`, which has just the softcore flag. In hardcore mode it starts in Locked behind 1 and 2. An update with `challengeActive` set must move it to the active challenges and leave 1 and 2 behind. Ending the challenge must hide that bucket and bring the row back to Locked, not to Unlocked, where only 4 belongs. This is the likeliest place for the two unlock flags to be confused, because the row has to be sorted anew when the challenge ends.

For that return I do compare the exact list, rows 1, 2 and 3. A row that enters a bucket goes to its end, and 3 was last before, so the order is unambiguous. It then sits at position 2, counted from 0, which makes its stripe `evenRow`.

Several tests now set the mode, so the long `SettingsStore` call would appear four times. I put it into a small private member beside `showWindow()`, outside the slots, so that Qt Test does not run it as a test. `init()` uses it to go back to softcore, and `recordsGoToTheirBucketsStriped` uses it to switch to hardcore. The stored value stays a plain `bool` under the same key. The comment in `init()` names a single test as the one that switches the setting on, which stops being true, so it has to speak of several.

Isolation needs no further work. `init()` resets the setting before it builds the window, so a hardcore test that fails halfway cannot affect the next one. Both new tests set the mode before the list, so neither depends on what happens when the setting changes under a list that is already filled. None of this needs the window on screen: the checks read layouts, hidden states, object names and pixmaps, so the window can stay hidden.

@@ -168,6 +168,12 @@
     std::unique_ptr<RAAchievementsWindow> window;
     UrlRecorder recorder;
 
+    // Takes effect for lists and updates that are given to the window afterwards.
+    void setHardcoreMode(bool on)
+    {
+        SettingsStore::instance()->setValue(SettingsKeys::HARDCORE_MODE, on);
+    }
+
     // Needed where a test reads isVisible(), geometry or grabbed pixels. Tests that look just at
     // layouts, texts and pixmaps leave the window hidden.
     void showWindow()
@@ -196,9 +202,9 @@
     void init()
     {
         failOnConnectionWarnings();
-        // recordsGoToTheirBucketsStriped switches this shared setting on, so it is set back before
-        // the window is built; the other tests expect softcore sorting.
-        SettingsStore::instance()->setValue(SettingsKeys::HARDCORE_MODE, false);
+        // Several tests switch this shared setting on, so it is set back before the window is
+        // built; the other tests expect softcore sorting.
+        setHardcoreMode(false);
         recorder.opened.clear();
         window = std::make_unique<RAAchievementsWindow>();
     }
@@ -315,7 +321,7 @@
         // The setting is applied when the list is set again. Achievement 3 has just the softcore
         // bit, so in hardcore mode it counts as locked and shows the locked badge; 4 has both bits
         // and stays unlocked.
-        SettingsStore::instance()->setValue(SettingsKeys::HARDCORE_MODE, true);
+        setHardcoreMode(true);
         window->setAchievements(fiveRecords());
         QCOMPARE(rowsIn(window.get(), Bucket::Locked),
                  QList<QWidget*>({window->getRow(1), window->getRow(2), window->getRow(3)}));
@@ -543,6 +549,28 @@
         QCOMPARE(window->getRow(2)->objectName(), QStringLiteral("evenRow"));
     }
 
+    void challengeInHardcoreModeReturnsASoftcoreUnlockToLocked()
+    {
+        setHardcoreMode(true);
+        window->setAchievements(fiveRecords());
+        // Achievement 3 has just the softcore bit, so in hardcore mode it can still be earned.
+        RAAchievementDetails third = record(3);
+        third.unlocked = true;
+        third.challengeActive = true;
+        window->updateAchievement(third);
+        QCOMPARE(rowsIn(window.get(), Bucket::ActiveChallenges), QList<QWidget*>({window->getRow(3)}));
+        QCOMPARE(rowsIn(window.get(), Bucket::Locked), QList<QWidget*>({window->getRow(1), window->getRow(2)}));
+
+        third.challengeActive = false;
+        window->updateAchievement(third);
+        QVERIFY(!bucketShown(window.get(), Bucket::ActiveChallenges));
+        // A row that enters a bucket goes to its end, so row 3 is back at position 2.
+        QCOMPARE(rowsIn(window.get(), Bucket::Locked),
+                 QList<QWidget*>({window->getRow(1), window->getRow(2), window->getRow(3)}));
+        QCOMPARE(window->getRow(3)->objectName(), QStringLiteral("evenRow"));
+        QCOMPARE(rowsIn(window.get(), Bucket::Unlocked), QList<QWidget*>({window->getRow(4)}));
+    }
+
     void updateShowsProgressBadgeAndFrame()
     {
         window->setAchievements(fiveRecords());
@@ -568,6 +596,39 @@
         // An update with empty progress leaves the earlier text in place. The label pointer was
         // taken before the update, so the row must be moved and not rebuilt.
         QCOMPARE(progress->text(), QStringLiteral("(3/10)"));
+    }
+
+    void updateSortsByTheUnlockMode_data()
+    {
+        QTest::addColumn<bool>("hardcoreMode");
+        QTest::addColumn<bool>("unlockedHardcore");
+        QTest::addColumn<bool>("countsAsUnlocked");
+        // The softcore bit is set in each case; in hardcore mode it is not enough by itself.
+        QTest::newRow("softcore unlock in softcore mode") << false << false << true;
+        QTest::newRow("hardcore unlock in softcore mode") << false << true << true;
+        QTest::newRow("softcore unlock in hardcore mode") << true << false << false;
+        QTest::newRow("hardcore unlock in hardcore mode") << true << true << true;
+    }
+    void updateSortsByTheUnlockMode()
+    {
+        QFETCH(bool, hardcoreMode);
+        QFETCH(bool, unlockedHardcore);
+        QFETCH(bool, countsAsUnlocked);
+        setHardcoreMode(hardcoreMode);
+        window->setAchievements({record(1), record(2)});
+        RAAchievementDetails first = record(1);
+        first.unlocked = true;
+        first.unlockedHardcore = unlockedHardcore;
+        window->updateAchievement(first);
+        QWidget* row = window->getRow(1);
+        QCOMPARE(rowsIn(window.get(), Bucket::Unlocked).contains(row), countsAsUnlocked);
+        QCOMPARE(rowsIn(window.get(), Bucket::Locked).contains(row), !countsAsUnlocked);
+        QCOMPARE(bucketShown(window.get(), Bucket::Unlocked), countsAsUnlocked);
+        if (countsAsUnlocked)
+            QCOMPARE(centreOf(part(row, "iconLabel")), UnlockedColor);
+        // The frame tells how the achievement was unlocked, whatever the mode is now.
+        QCOMPARE(part(row, "iconLabel")->parentWidget()->objectName(),
+                 unlockedHardcore ? QStringLiteral("hardcoreIcon") : QString());
     }
 
     void updateForAnUnknownIdIsIgnored()
